The cockpit tests follow only the two approach modes through more than one event, and they read the two holds only after the last event. A wrong state in between can therefore go unnoticed. Heading, speed, altitude, vertical speed and autothrottle are checked with a single event per case, so nothing shows that a second event builds properly on the first. Please cover short runs of stock events for these too, and check the values after each event, for the approach modes as well. A failure should say which event and which variable went wrong.

The header comment states the present scope. One table sets a value, sends one event and reads the value back, and the second table follows the approach modes through one or two events. The second table is therefore the only place where an event meets state that another event has left behind. I want to widen that part of the tests, because a pilot turning a knob sends a run of events rather than one event to a fresh aircraft.

The approach table also has a weakness of its own. `ApproachCase` holds a single expected pair, `expected_approach` and `expected_glideslope`, and the loop compares that pair after all the events have been sent. Whatever the first of two events did is visible only through the effect of the second.

The row `loc-replaces-appr` shows what that costs. It starts at (1, 1), sends `AP_APR_HOLD` and then `AP_LOC_HOLD`, and expects (1, 0). The comment above the table says that the state after the first event should be (0, 0). It also says that `AP_LOC_HOLD` alone takes (1, 1) to (1, 0).

Suppose that `AP_APR_HOLD` did nothing from (1, 1). The state would stay (1, 1), `AP_LOC_HOLD` would take it to (1, 0), and this row would still pass. The row `appr-off` would catch that particular fault, but the two-event row adds nothing to it. With an expected pair for each event, the same fault fails at event 1, where (0, 0) is expected and (1, 1) is found.

So the expectation has to belong to the event and not to the case. I make a `Step` out of an event name and the values expected after it, and a `Sequence` out of an id, the followed variables with their start values, and up to three steps. The approach rows translate directly: every start value, event and final pair stays, and the two-event rows gain the pair in the middle.

The other way would be to leave `ApproachCase` alone and write a second struct and a second loop for heading, speed and the rest. That would leave the weak middle state in place and would put two nearly equal loops next to each other. Since `ApproachCase` has the approach and glideslope holds built in as named fields, it cannot carry a heading either. Naming the followed variables in the data lets one function, `expect_sequence`, serve both tables.

I keep two tables and two tests rather than pouring everything into one. `LocalizerAndApproachModes` keeps its name and its comment about how the two holds relate, so anyone who selects that test by name still gets the approach rows. The general runs go into their own test.

The comparison stays `EXPECT_EQ`. The approach test compares exactly today, and a shared tolerance would loosen it for the sake of the new rows. All the new rows use whole numbers, which a double holds exactly, so they do not need a tolerance. Mach steps of 0.01 would not fit this rule, so I leave Mach out of the sequences and say in the comment that the values are whole numbers.

For the new rows I choose runs in which the second or third event can reveal something. A heading that starts at 359 goes up to 0, down to 359 and up to 0 again, so the wrap is crossed in both directions on one aircraft. Arming the autothrottle three times from 0 must give 1, 0 and 1, which shows a toggle and not a one-way switch.

The stops are the most useful kind. Speed starts at 100, goes down twice and then up once, and the expected values are 100, 100 and 101. If a hidden counter went below the limit while the variable was held at 100, the last step would not give 101. Altitude gets the same treatment with 100, 100 and 200, and vertical speed with -6000, -6000 and -5900. The step sizes of 1 and 100 are the ones that the single-event cases probably pin already.

Two further rows deal with events that must leave something alone. One sends the lower-case `heading_bug_inc` before and after a real `HEADING_BUG_INC`. Event names are exact, and `apply_event` promises that events the aircraft does not know change nothing, so a heading of 359 must read 359, then 0, then 0. The other row follows heading and speed together from 275 and 250: the heading event gives 276 and 250, and the speed event then gives 276 and 251.

I also add one approach row with three events. From (1, 1), `AP_LOC_HOLD` leaves (1, 0), a second `AP_LOC_HOLD` leaves (0, 0), and `AP_APR_HOLD` then gives (1, 1). Each transition already stands in a row of its own, so the new row only proves that they chain. It also makes the same event name do two different things within one case.

That repetition affects the failure message. Today the message is just `c.id`, which leaves the reader to work out the rest. The event name would not be enough either, because it can occur twice in one run. I therefore print the case id, the variable and the number of the event, counted from 1.

Unused places need care. A row with one followed variable leaves the second place at a null name, and the loop must skip it both when it writes the start values and when it compares. Otherwise it would build a map key from a null pointer. The default expected value of 0 in that place is never read. The step loop ends at the first null event, so rows with fewer than three events work as well. `std::size` gives the array bounds, which calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`. I stay with stock events and with variables in `vars.numbers`, and every event is sent with data 0, as the approach loop does now. The header comment has to change too, since it speaks of one or two events and only of the approach modes.

@@ -2,11 +2,15 @@
  * Applies cockpit events to a fresh default aircraft and checks the value each should move. State
  * lives in two maps, the simulator's variables and the add-on module's values, and apply_event
  * gets both because a module command may change either. The first table sets one value, sends one
- * event and reads the value back; the second follows the two approach modes through one or two
- * events. Each case starts from new state, so the order of the cases does not matter.
+ * event and reads the value back. The other two tables follow one or two simulator variables
+ * through up to three events on the same aircraft and check them after each event: one is for the
+ * two approach modes, the other for the remaining stock events. Each case starts from new state,
+ * so the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "simdouble/cockpit.h"
@@ -134,51 +138,106 @@
     }
 }
 
+// A simulator variable that a sequence follows, and what it holds before the first event.
+struct Followed {
+    const char* variable = nullptr;
+    double start = 0;
+};
+
+struct Step {
+    const char* event = nullptr;
+    // What the followed variables hold after the event, in their order.
+    double expected[2] = {0, 0};
+};
+
+// Each event acts on the state the one before it left. Places at the end of either array that a
+// case does not need keep their null names.
+struct Sequence {
+    const char* id;
+    Followed followed[2];
+    Step steps[3];
+};
+
+// Checks after every event and not just at the end, since a later event can hide what an earlier
+// one did wrong. The comparison is exact, so the sequences hold whole numbers only.
+void expect_sequence(const Sequence& c)
+{
+    SimVars vars = default_aircraft();
+    ModuleState module = default_module();
+    for (const Followed& f : c.followed) {
+        if (f.variable != nullptr) {
+            vars.numbers[f.variable] = f.start;
+        }
+    }
+    for (std::size_t s = 0; s < std::size(c.steps) && c.steps[s].event != nullptr; ++s) {
+        apply_event(c.steps[s].event, 0, vars, module);
+        for (std::size_t i = 0; i < std::size(c.followed); ++i) {
+            const char* variable = c.followed[i].variable;
+            if (variable != nullptr) {
+                // The number of the event, as the same event may occur twice in a sequence.
+                EXPECT_EQ(vars.numbers[variable], c.steps[s].expected[i])
+                    << c.id << ": " << variable << " after event " << s + 1;
+            }
+        }
+    }
+}
+
+constexpr const char* kApproachHold = "AUTOPILOT APPROACH HOLD";
+constexpr const char* kGlideslopeHold = "AUTOPILOT GLIDESLOPE HOLD";
+
 // LOC and APPR as the Airbus shows them: localizer alone is approach hold
 // without glideslope hold, and the bridge's LOC/APPR logic relies on the
 // mode changing between the two.
-struct ApproachCase {
-    const char* id;
-    double approach;
-    double glideslope;
-    // Sent in order, with nullptr for an unused second place. The second event acts on the state
-    // the first one left.
-    const char* events[2];
-    double expected_approach;
-    double expected_glideslope;
-};
-
+//
 // Each event switches its own mode off when that mode is active. From approach (1, 1), AP_APR_HOLD
 // gives (0, 0) and AP_LOC_HOLD then gives (1, 0). AP_LOC_HOLD alone also takes (1, 1) to (1, 0),
 // because it turns localizer off only when glideslope hold is not set.
-constexpr ApproachCase kApproachCases[] = {
-    {"loc-on", 0, 0, {"AP_LOC_HOLD", nullptr}, 1, 0},
-    {"loc-off", 1, 0, {"AP_LOC_HOLD", nullptr}, 0, 0},
-    {"appr-on", 0, 0, {"AP_APR_HOLD", nullptr}, 1, 1},
-    {"appr-off", 1, 1, {"AP_APR_HOLD", nullptr}, 0, 0},
-    {"loc-replaces-appr", 1, 1, {"AP_APR_HOLD", "AP_LOC_HOLD"}, 1, 0},
-    {"appr-replaces-loc", 1, 0, {"AP_LOC_HOLD", "AP_APR_HOLD"}, 1, 1},
-    {"loc-from-appr-directly", 1, 1, {"AP_LOC_HOLD", nullptr}, 1, 0},
+// Every case follows both values, since approach hold is 1 in either mode and only glideslope hold
+// tells them apart.
+constexpr Sequence kApproachCases[] = {
+    {"loc-on", {{kApproachHold, 0}, {kGlideslopeHold, 0}}, {{"AP_LOC_HOLD", {1, 0}}}},
+    {"loc-off", {{kApproachHold, 1}, {kGlideslopeHold, 0}}, {{"AP_LOC_HOLD", {0, 0}}}},
+    {"appr-on", {{kApproachHold, 0}, {kGlideslopeHold, 0}}, {{"AP_APR_HOLD", {1, 1}}}},
+    {"appr-off", {{kApproachHold, 1}, {kGlideslopeHold, 1}}, {{"AP_APR_HOLD", {0, 0}}}},
+    {"loc-replaces-appr", {{kApproachHold, 1}, {kGlideslopeHold, 1}},
+     {{"AP_APR_HOLD", {0, 0}}, {"AP_LOC_HOLD", {1, 0}}}},
+    {"appr-replaces-loc", {{kApproachHold, 1}, {kGlideslopeHold, 0}},
+     {{"AP_LOC_HOLD", {0, 0}}, {"AP_APR_HOLD", {1, 1}}}},
+    {"loc-from-appr-directly", {{kApproachHold, 1}, {kGlideslopeHold, 1}}, {{"AP_LOC_HOLD", {1, 0}}}},
+    {"appr-to-loc-to-off-to-appr", {{kApproachHold, 1}, {kGlideslopeHold, 1}},
+     {{"AP_LOC_HOLD", {1, 0}}, {"AP_LOC_HOLD", {0, 0}}, {"AP_APR_HOLD", {1, 1}}}},
 };
 
 TEST(Cockpit, LocalizerAndApproachModes)
 {
-    for (const ApproachCase& c : kApproachCases) {
-        SimVars vars = default_aircraft();
-        ModuleState module = default_module();
-        // Both values are set, since approach hold is 1 in either mode and only glideslope hold
-        // tells them apart.
-        vars.numbers["AUTOPILOT APPROACH HOLD"] = c.approach;
-        vars.numbers["AUTOPILOT GLIDESLOPE HOLD"] = c.glideslope;
-        for (const char* event : c.events) {
-            if (event != nullptr) {
-                apply_event(event, 0, vars, module);
-            }
-        }
-        // Exact comparison is enough here, as the modes are stored as whole 0 and 1. Both values
-        // are checked, so a mode that is only half switched fails.
-        EXPECT_EQ(vars.numbers["AUTOPILOT APPROACH HOLD"], c.expected_approach) << c.id;
-        EXPECT_EQ(vars.numbers["AUTOPILOT GLIDESLOPE HOLD"], c.expected_glideslope) << c.id;
+    for (const Sequence& c : kApproachCases) {
+        expect_sequence(c);
+    }
+}
+
+// The "leaves-bottom" cases push against the limit twice and then step away from it once: a step
+// that was counted beyond the limit would show in the last value.
+constexpr Sequence kStockSequences[] = {
+    {"heading-wraps-both-ways", {{"AUTOPILOT HEADING LOCK DIR:3", 359}},
+     {{"HEADING_BUG_INC", {0}}, {"HEADING_BUG_DEC", {359}}, {"HEADING_BUG_INC", {0}}}},
+    {"speed-leaves-bottom", {{"AUTOPILOT AIRSPEED HOLD VAR:1", 100}},
+     {{"AP_SPD_VAR_DEC", {100}}, {"AP_SPD_VAR_DEC", {100}}, {"AP_SPD_VAR_INC", {101}}}},
+    {"altitude-leaves-bottom", {{"AUTOPILOT ALTITUDE LOCK VAR:3", 100}},
+     {{"AP_ALT_VAR_DEC", {100}}, {"AP_ALT_VAR_DEC", {100}}, {"AP_ALT_VAR_INC", {200}}}},
+    {"vs-leaves-bottom", {{"AUTOPILOT VERTICAL HOLD VAR:3", -6000}},
+     {{"AP_VS_VAR_DEC", {-6000}}, {"AP_VS_VAR_DEC", {-6000}}, {"AP_VS_VAR_INC", {-5900}}}},
+    {"athr-switches-each-time", {{"AUTOPILOT THROTTLE ARM", 0}},
+     {{"AUTO_THROTTLE_ARM", {1}}, {"AUTO_THROTTLE_ARM", {0}}, {"AUTO_THROTTLE_ARM", {1}}}},
+    {"unknown-events-around-a-step", {{"AUTOPILOT HEADING LOCK DIR:3", 359}},
+     {{"heading_bug_inc", {359}}, {"HEADING_BUG_INC", {0}}, {"heading_bug_inc", {0}}}},
+    {"heading-and-speed-stay-apart", {{"AUTOPILOT HEADING LOCK DIR:3", 275}, {"AUTOPILOT AIRSPEED HOLD VAR:1", 250}},
+     {{"HEADING_BUG_INC", {276, 250}}, {"AP_SPD_VAR_INC", {276, 251}}}},
+};
+
+TEST(Cockpit, EventsBuildOnTheStateLeftBefore)
+{
+    for (const Sequence& c : kStockSequences) {
+        expect_sequence(c);
     }
 }
 
